The starter import test does everything in one long body. It runs the import, waits for it, checks the report's layout, checks how the windows cascade and audits each installed ticker. The two waits are the same sleep-and-process loop written twice, and the ticker and window checks repeat the same name on line after line. This makes it hard to see which step a check belongs to. Please make the test read as a sequence of named steps, with the waiting written once. Checks, limits and stopping points must stay as they are, and failures must still name the ticker or window concerned.

The test body mixes two levels. At the top level it tells a story: wait for the job, find its results window, look at the report, look at the windows that opened, look at the data. Between those steps lie the mechanics: sleeping, processing events, walking child widgets, comparing frame rectangles and auditing quote files. A reader who wants to know what is verified after the import has to work through the mechanics first.

The clearest duplication is the waiting. One loop runs up to 12000 turns until the queue has a completed job, and the other runs up to 500 turns until CUTIResultsWindow::FindForJob answers a window. Both sleep 10 milliseconds, call QCoreApplication::processEvents and then ask their question. Only the limit and the question differ, so I want one function that takes those two things and owns the rest.

The order inside the loop matters, and I keep it: sleep, process events, then ask. The present loops also test their condition before the first turn, but done is empty and results is a null pointer at that moment, so that first test never ends the loop early. Asking only after each turn therefore gives the same number of turns. If a job completes in the third turn, the present loop leaves when its condition is tested ahead of a fourth turn, and the new one returns at the end of the third. If nothing completes, both give up after 12000 turns, which is at least 120 seconds of sleeping.

The waiting function does not fail on its own when the turns run out. The assertions that follow the waits, on the size of done and on results, already say precisely what is missing. A second failure from inside the wait would add nothing to that, so its comment says that the caller checks the outcome.

For the checks I considered lambdas inside the test body. They would keep everything in one place, but the body would stay just as long and the reader would still meet the details before the story. Functions defined ahead of the test solve that. The wait and the report layout check need nothing from the fixture, so they can be free functions.

The cascade and ticker checks go into the fixture instead. They call Environment and CalendarDay, which the test body uses without qualification and which are probably supplied by the test support code, possibly as members of AppTest. A member of StarterImportTest resolves those names just as the test body does, so I need not depend on where they are declared. This also avoids passing the environment around as an argument.

The main trap is the behaviour of the ASSERT macros. Inside the test body, a failed ASSERT_TRUE or ASSERT_NE returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a missing report pane, a hidden window or an absent ticker. Each call of a helper that contains a fatal assertion therefore needs ASSERT_NO_FATAL_FAILURE around it, so the test stops at the same point as today. The cost is one more failure entry, which names the helper call in the test body, and I find that useful rather than noisy.

The ticker loop appends entry.ticker to each of its checks. A SCOPED_TRACE at the top of the helper attaches that text to any failure below it, so the repetition can go. Suppose a ticker called ABC had 6548 lines instead of 6549. Today the failure shows the two counts followed by ABC. Afterwards it shows the same counts with ABC in the trace beneath. The comparison is identical and only the position of the name in the output moves.

The same applies to the windows. Today the title is appended to the containment check and to both offset checks, while the visibility check shows only the index. With the title as a trace, the visibility failure names its window as well, and I keep the index there because it shows the position in the opening order. The containment check still prints the frame's position and size, since those numbers are what one needs to diagnose it.

The cascade comparison itself stays exact. Take a first window whose frame starts at 100,100 and a second at 115,130. The horizontal check compares 115 with 120 and fails, and the vertical check compares 130 with 120 and passes. A second window at exactly 120,120 passes both, because the checks use greater-or-equal. These results are the same before and after, and the first window is still exempt from the offset checks, as it has no predecessor.

The available screen area is used only by the cascade checks, so it belongs in that helper and no longer needs a variable in the test body. No events are processed between the place where it is read today and the loop that uses it, so reading it slightly later should give the same rectangle. The screen name remains an argument, because the saved pictures must keep their file names, built from the screen and the index.

In the report layout check, the helper receives the window and the menu bar. The bar has to be passed because it is deliberately excluded from the overlap test, along with the report pane itself and any invisible child. I keep the processEvents call in the test body ahead of the helper, so the layout has settled before the geometry is read. The message with the class name, object name and the two edges is carried over as it is, since it already identifies the offending widget.

For the tickers, the helper takes the database already obtained in the test, so the count of 32 and the per-ticker lookups plainly concern the same object. The QFileReadHandle lives for one call, just as it lives for one iteration today, so each file handle is released before the next ticker is opened. The explanation of the 6549 weekdays moves along with the check it justifies, because the number is meaningless without it.

No new test case is needed, because this is the test and its expectations are unchanged. What has to hold is that each comparison survives with the same bounds and that a fatal failure in a helper still ends the test. It should still run for each of its screen sizes, since the cascade is the part that depends on the screen. No new header is required either: the wait uses the chrono and thread facilities that the loops already use, and the tracing comes from the test library in use.

@@ -39,7 +39,79 @@
 // together cascade from the report, and wide ones, where there is room beside it.
 class StarterImportTest : public AppTest, public testing::WithParamInterface<OffscreenScreen>
 {
+protected:
+    // Each window, given in the order they opened, is visible, lies within the screen's
+    // available area and at least 20 pixels right of and below the one before it. Keeps
+    // a picture of each as an artefact named after screen.
+    void ExpectCascade(const std::vector<WindowRef>& opened, const std::string& screen)
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        for (size_t i = 0; i < opened.size(); ++i)
+        {
+            SCOPED_TRACE(opened[i]->windowTitle().toStdString());
+            ASSERT_TRUE(opened[i]->isVisible()) << i;
+            opened[i]->grab().save(QString::fromStdString(
+                Environment().ArtefactFile("starter-" + screen + "-" + std::to_string(i) + ".png").string()));
+            const QRect frame = opened[i]->frameGeometry();
+            EXPECT_TRUE(available.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+            if (i == 0)
+                continue;
+            const QRect before = opened[i - 1]->frameGeometry();
+            EXPECT_GE(frame.x(), before.x() + 20);
+            EXPECT_GE(frame.y(), before.y() + 20);
+        }
+    }
+
+    // The ticker is listed, and its quote file holds the whole generated period.
+    void ExpectStarterQuotes(CVadovuRurozeDB& database, const StarterTickerEntry& entry)
+    {
+        SCOPED_TRACE(entry.ticker);
+        const CTickerID ticker = MakeTickerIDFromText(BCFString(entry.ticker), entry.type);
+        ASSERT_TRUE(database.ContainsTicker(ticker));
+        QFileReadHandle file(ticker);
+        // Every weekday of 2000 to 2025 but the 234 exchange holidays then (9 a year,
+        // Juneteenth from 2022, no New Year's Day on the Saturdays of 2000, 2005,
+        // 2011 and 2022): 6783 - 234.
+        EXPECT_EQ(file->lines.GetCount(), 6549);
+        // Its audit with the installed holiday list finds no line on a holiday.
+        CQuoteFileAuditor auditor;
+        auditor.ticker = ticker;
+        auditor.holidays = BCFString(kDefaultHolidaysName);
+        CQuoteFileAuditFindings findings;
+        EXPECT_EQ(auditor.CheckInvalidDates(&findings), 0);
+        EXPECT_EQ(file->lines.GetFirstLine().date, CalendarDay(2000, 1, 3).GetSeconds());
+        EXPECT_EQ(file->lines.GetLastLine().date, CalendarDay(2025, 12, 31).GetSeconds());
+    }
 };
+
+// Processes the main loop's events every 10 ms until isDone answers true, at most turns
+// times; the caller checks what it waited for.
+template <typename IsDone>
+void PollMainLoopUntil(int turns, const IsDone& isDone)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCoreApplication::processEvents();
+        if (isDone())
+            return;
+    }
+}
+
+// No visible widget of the window but its menu bar reaches into the report's text.
+void ExpectReportPaneClear(const QWidget& window, const QMenuBar* bar)
+{
+    const auto* reportPane = window.findChild<QPlainTextEdit*>("report");
+    ASSERT_NE(reportPane, nullptr);
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != reportPane && child != bar && child->isVisible())
+        {
+            EXPECT_FALSE(child->geometry().intersects(reportPane->geometry()))
+                << child->metaObject()->className() << " " << child->objectName().toStdString() << " to "
+                << child->geometry().bottom() << " under the report from " << reportPane->geometry().top();
+        }
+}
 
 // The stored line equals the last line of the generated text (ticker, type, date,
 // four prices, volume).
@@ -89,20 +161,16 @@
     ASSERT_EQ(shown.size(), 1u);
     const WindowRef platform = shown[0]->GetWindowRef();
     std::vector<CUTICompletedJob> done;
-    for (int i = 0; i < 12000 && done.empty(); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCoreApplication::processEvents();
+    PollMainLoopUntil(12000, [&] {
         queue.CopyCompletedJobs(done);
-    }
+        return !done.empty();
+    });
     ASSERT_EQ(done.size(), 1u);
     CUTIResultsWindow* results = nullptr;
-    for (int i = 0; i < 500 && results == nullptr; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QCoreApplication::processEvents();
+    PollMainLoopUntil(500, [&] {
         results = CUTIResultsWindow::FindForJob(done[0].id);
-    }
+        return results != nullptr;
+    });
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->GetWindowRef(), platform);
     // The report keeps the menu bar, shown, in a row of its own; its text starts below
@@ -111,15 +179,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     QCoreApplication::processEvents();
-    const auto* reportPane = platform->findChild<QPlainTextEdit*>("report");
-    ASSERT_NE(reportPane, nullptr);
-    for (QWidget* child : platform->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != reportPane && child != bar && child->isVisible())
-        {
-            EXPECT_FALSE(child->geometry().intersects(reportPane->geometry()))
-                << child->metaObject()->className() << " " << child->objectName().toStdString() << " to "
-                << child->geometry().bottom() << " under the report from " << reportPane->geometry().top();
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectReportPaneClear(*platform, bar));
     EXPECT_NE(results->GetReportText().ToUTF8().find("No errors."), std::string::npos);
     const std::string report = done[0].report.ToUTF8();
     EXPECT_NE(report.find("Settings: Custom\n"), std::string::npos) << report;
@@ -133,7 +193,6 @@
     // one before it, and every one within the screen's available area (the report
     // scrolls instead of running off).
     QCoreApplication::processEvents();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<WindowRef> opened = {platform};
     for (const OSType kind : {kFileBrowserWindowKind, kChartInspectorWindowKind})
     {
@@ -145,43 +204,14 @@
     for (BWindowController* controller : g_WindowControllers)
         visible += controller->GetWindowRef() != nullptr && controller->GetWindowRef()->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, int(opened.size()));
-    for (size_t i = 0; i < opened.size(); ++i)
-    {
-        ASSERT_TRUE(opened[i]->isVisible()) << i;
-        opened[i]->grab().save(QString::fromStdString(
-            Environment().ArtefactFile("starter-" + screen + "-" + std::to_string(i) + ".png").string()));
-        const QRect frame = opened[i]->frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << opened[i]->windowTitle().toStdString() << " " << frame.x() << ","
-                                               << frame.y() << " " << frame.width() << "x" << frame.height();
-        if (i == 0)
-            continue;
-        const QRect before = opened[i - 1]->frameGeometry();
-        EXPECT_GE(frame.x(), before.x() + 20) << opened[i]->windowTitle().toStdString();
-        EXPECT_GE(frame.y(), before.y() + 20) << opened[i]->windowTitle().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade(opened, screen));
 
     InstallDefaultHolidays();
     ASSERT_TRUE(CHolidaysDB::GetHolidaysDB().HasHolidayFile(BCFString(kDefaultHolidaysName)));
     CVadovuRurozeDB& database = CVadovuRurozeDB::GetVadovuRurozeDB();
     EXPECT_EQ(database.CountBySecType(0), 32);
     for (const StarterTickerEntry& entry : kStarterTickerTable)
-    {
-        const CTickerID ticker = MakeTickerIDFromText(BCFString(entry.ticker), entry.type);
-        ASSERT_TRUE(database.ContainsTicker(ticker)) << entry.ticker;
-        QFileReadHandle file(ticker);
-        // Every weekday of 2000 to 2025 but the 234 exchange holidays then (9 a year,
-        // Juneteenth from 2022, no New Year's Day on the Saturdays of 2000, 2005,
-        // 2011 and 2022): 6783 - 234.
-        EXPECT_EQ(file->lines.GetCount(), 6549) << entry.ticker;
-        // Its audit with the installed holiday list finds no line on a holiday.
-        CQuoteFileAuditor auditor;
-        auditor.ticker = ticker;
-        auditor.holidays = BCFString(kDefaultHolidaysName);
-        CQuoteFileAuditFindings findings;
-        EXPECT_EQ(auditor.CheckInvalidDates(&findings), 0) << entry.ticker;
-        EXPECT_EQ(file->lines.GetFirstLine().date, CalendarDay(2000, 1, 3).GetSeconds()) << entry.ticker;
-        EXPECT_EQ(file->lines.GetLastLine().date, CalendarDay(2025, 12, 31).GetSeconds()) << entry.ticker;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStarterQuotes(database, entry));
     // First and last lines of one ticker as generated.
     const StarterTickerEntry ibmEntry[] = {{"IBM", 1}};
     QFileReadHandle ibm(MakeTickerIDFromText(BCFString("IBM"), 1));
